The report layout tests check which page a group starts on, but never where on that page its header stands, although Document answers that too through GroupTop. A layout that gets the page right and the position wrong passes them all. Please have the tests cover the position: it should be the same whether the layout runs in one pass, in slices or only as far as the group, and also after a group is picked in the viewer. Headers sharing a page should run downwards inside the margins, and a number past the last group should give -1.

Document answers two questions about a group: GroupPage gives the page its header is on, and GroupTop gives the distance of that header from the paper's top edge, in points. The layout tests only ask the first one. outline writes each entry of the group tree as its caption and page, the group test compares GroupPage with a full layout, and the viewer test compares the page stored in the picked item. The vertical position appears in none of these checks.

The gap matters because the position can go wrong while the page stays right. Suppose a header should stand 120 points down its page, but a partial layout reports 400 because it measured from the wrong line. GroupPage still gives the same number, so the present comparison passes. Whoever uses the position, probably the viewer when it brings a picked group into sight, would then be sent to the wrong part of the correct page.

The cheapest place to catch this is outline, since its output is compared between a single pass and each slice size. Today an entry on page 3 becomes its caption followed by "@3", whether its header stands at 120 or at 400. With the position included, the two cases read "@3 top 120" and "@3 top 400", and the lists differ. QString's arg writes a double with six significant digits by default, which is ample for positions on a sheet of paper and keeps a failure readable.

To collect the positions I want a small helper, groupTops, that asks GroupTop for every group number in turn. The alternative is a third member in Entries, but entries takes only the tree of GroupNode, and a node holds a caption, a page and its children, not a position. Passing the document to entries as well would touch every caller for the sake of a few. The groups are numbered in the order that entries walks them, so the two results can be indexed side by side.

The helper loops up to GroupCount, and that count can still grow while a document's rows are being read. I therefore use it only on documents that are already fully laid out. outline asks for PageCount before anything else, which lays out the rest, and the tests call PageCount on the complete document before they collect the positions. The comment on the helper states this condition, so that nobody applies it to a half-read report by mistake.

In the test that makes a fresh document for each group, the order of the checks needs care. It already asserts that the document is not complete after GroupPage, including for the last group. GroupTop is declared to lay out as far as the group, but whether it also finishes the group's page still has to be checked. I put the new comparison after the IsComplete check, so the existing check keeps its exact meaning. For the comparison I use EXPECT_DOUBLE_EQ, because the position is probably a sum of line heights and the last bit of that sum is not the point.

That leaves the case where the position is the first thing asked of a new document, with no GroupPage call before it. A separate test covers it for the first group and for the one in the middle of the list. It expects the full layout's position, a GroupsLaidOut count beyond the group, a document that is still incomplete, and then the right page. I leave the last group out of that incompleteness check, since finishing its page could finish the report. Its position is still compared in the loop over all groups.

Comparing one layout with another cannot catch an error that both share, such as a constant returned for every group. So I also want a test of what the positions mean on the page. Each one must lie inside the rectangle that paintRect gives in points, and when two consecutive groups are on the same page, the later header must stand strictly lower. If both reported 200, the strict comparison would fail, while 200 followed by 212 passes. The test counts such pairs and requires at least one, so it cannot pass without having compared any.

The same test pins the answer for a number that names no group. GroupTop is documented to give -1 there, and GroupCount is the first number past the end. I do not add an equivalent check for GroupPage, because its declaration promises nothing about such a number, and a test should not turn an accident into a contract.

Finally, the viewer test picks groups the layout has not reached, in reports read from the database. After the click it already checks the current page and the page stored in the item. I add a comparison of GroupTop with the fully laid out copy of the same report. By then the page is on show, so the question should not push the layout any further, and the checks for the next group are not disturbed. No production code has to change for any of this.

@@ -54,11 +54,22 @@
   return out;
 }
 
-// What the layout decided, page by page: the group tree and the spreadsheet's lines.
+// Where each group's header stands on its page (points from the paper's top edge), in the order
+// GroupPage numbers them; for a document laid out to its end, whose groups are all known.
+std::vector<double> groupTops(const Document& doc) {
+  std::vector<double> out;
+  for (int g = 0; g < doc.GroupCount(); ++g) out.push_back(doc.GroupTop(g));
+  return out;
+}
+
+// What the layout decided, page by page: the group tree, where its headers stand and the
+// spreadsheet's lines.
 QStringList outline(const Document& doc) {
   QStringList out{QStringLiteral("pages %1").arg(doc.PageCount())};
   const Entries tree = entries(doc.GroupTree());
-  for (int i = 0; i < tree.captions.size(); ++i) out << QStringLiteral("%1 @%2").arg(tree.captions[i]).arg(tree.pages[size_t(i)]);
+  const std::vector<double> tops = groupTops(doc);
+  for (int i = 0; i < tree.captions.size(); ++i)
+    out << QStringLiteral("%1 @%2 top %3").arg(tree.captions[i]).arg(tree.pages[size_t(i)]).arg(tops[size_t(i)]);
   for (const reports::SheetRow& row : doc.SheetRows()) {
     QStringList cells;
     for (const reports::SheetCell& c : row) cells << c.value.toString() + QLatin1Char('/') + QString::number(c.style);
@@ -117,6 +128,8 @@
   const Entries expected = entries(once->GroupTree());
   ASSERT_GT(expected.captions.size(), 12);
   ASSERT_GT(expected.pages.back(), 5);
+  const std::vector<double> expectedTops = groupTops(*once);
+  ASSERT_EQ(expectedTops.size(), expected.pages.size());
 
   const Entries before = entries(uneven.document()->GroupTree());
   EXPECT_EQ(before.captions, expected.captions);
@@ -126,7 +139,45 @@
     const auto doc = uneven.document();
     EXPECT_EQ(doc->GroupPage(g), expected.pages[size_t(g)]);
     EXPECT_FALSE(doc->IsComplete());
-  }
+    EXPECT_DOUBLE_EQ(doc->GroupTop(g), expectedTops[size_t(g)]);
+  }
+}
+
+// Where a group stands may be the first thing asked of a document: it is laid out as far as the group.
+TEST(ReportLayout, AGroupsPlaceOnItsPageLaysOutAsFarAsTheGroup) {
+  const Uneven uneven;
+  const auto once = uneven.document();
+  once->PageCount();
+  const Entries expected = entries(once->GroupTree());
+  const std::vector<double> expectedTops = groupTops(*once);
+  for (const int g : {0, once->GroupCount() / 2}) {
+    SCOPED_TRACE(expected.captions[g].toStdString());
+    const auto doc = uneven.document();
+    EXPECT_DOUBLE_EQ(doc->GroupTop(g), expectedTops[size_t(g)]);
+    EXPECT_GT(doc->GroupsLaidOut(), g);
+    EXPECT_FALSE(doc->IsComplete());
+    EXPECT_EQ(doc->GroupPage(g), expected.pages[size_t(g)]);
+  }
+}
+
+TEST(ReportLayout, GroupHeadersRunDownTheirPageInsideItsMargins) {
+  const Uneven uneven;
+  const auto doc = uneven.document();
+  doc->PageCount();
+  const Entries groups = entries(doc->GroupTree());
+  const std::vector<double> tops = groupTops(*doc);
+  const QRectF body = uneven.page.paintRect(QPageLayout::Point);
+  int samePage = 0;  // headers with the one before them on their page
+  for (size_t g = 0; g < tops.size(); ++g) {
+    SCOPED_TRACE(groups.captions[int(g)].toStdString());
+    EXPECT_GE(tops[g], body.top());
+    EXPECT_LT(tops[g], body.bottom());
+    if (g == 0 || groups.pages[g] != groups.pages[g - 1]) continue;
+    EXPECT_GT(tops[g], tops[g - 1]);
+    ++samePage;
+  }
+  EXPECT_GT(samePage, 0);
+  EXPECT_EQ(doc->GroupTop(doc->GroupCount()), -1);  // no such group
 }
 
 class FirstPageTest : public reporttest::ReportTest {
@@ -283,6 +334,7 @@
       emit tree->itemClicked(items[g], 0);
       EXPECT_EQ(view.CurrentPage(), expected.pages[g] + 1);
       EXPECT_EQ(items[g]->data(0, Qt::UserRole), expected.pages[g]);
+      EXPECT_DOUBLE_EQ(doc->GroupTop(int(g)), whole->document().GroupTop(int(g)));
     }
 
     // The last page lays out the rest: every entry gets its page, and the tree, being the same
